The cancellation promises of ArtifactProvider::execute are tested mostly for OneShot requests and for a job cancelled before its first poll. Extend the tests so that an already cancelled request, and a provider that throws after the cancellation, are checked in all three execution modes. Also check that a terminal answer survives a late cancellation while a Queued or Running one becomes Cancelled, that a job cancelled during polling keeps its id and artifacts, and that a listener may cancel a stream. The gate test should also run with a request that really carries a token. Existing checks must stay.

The contract of execute makes several separate promises about cancellation. A request cancelled beforehand never reaches the provider. A provider that throws after the cancellation counts as stopped by it. A terminal state that was already reached is returned as it is. A job whose stop request fails keeps its id and its artifacts so far. The present tests touch only part of this, and mostly in one mode, so a regression in Stream or LongRunning handling could pass unnoticed.

The clearest gap is ACancelledRequestNeverReachesTheProvider. It builds a OneShot request, cancels its token and expects EchoProvider's calls to stay 0. That pins run() and says nothing about stream() or start(). If the check were made only on the OneShot path, a cancelled LongRunning request would start a job that nobody wants, and this test would still pass.

AProviderThatFailsOnCancellationReportsCancelled has the same limit. It uses GateProvider with a OneShot request, so the conversion of a late exception into Cancelled is shown for a single mode. The opposite outcome is not covered there either: a provider that finishes its work although the token has just been cancelled. The contract says such a terminal answer is returned unchanged, and that matters because the content has been produced and the caller should get its reference.

CancellingAPollWaitStopsTheJob does cover LongRunning, but with an interval so long that polls stays 0. The job has therefore never been polled when it is stopped, and it has no artifacts that could be lost. The promise about artifacts so far needs a job that has already gathered some before the cancellation arrives.

There is also a mismatch in the gate test. The comment above AGateOpenedFromAnotherThreadLetsTheCallFinish says that open() does not touch the request's own token, yet the request comes straight from request_in and carries no token. The other tests that need a token assign one themselves. So the claim in the comment is not tested at all.

For the new cases I do not want more threads. cancel_when suits a call that is waiting, because something outside has to wake it. To cancel at an exact point in a call that is working, it is simpler for the provider to cancel request.cancel_token itself. That happens on the thread that runs execute, so there is no race and nothing to join. The file's opening comment presents the thread as the way cancellation tests work, so it has to describe both ways.

SelfCancellingProvider does this for run(), stream() and start(). All three go through one answer() function, which counts the call, cancels the token, and then either throws or returns an operation with id "self-1", a chosen status and one artifact. I leave poll() and cancel() alone, so a LongRunning request that is still Running after start() meets the base cancel(), which returns the latest state unchanged. That makes execute itself responsible for the final Cancelled status.

For the job I derive from JobProvider instead of writing another job from scratch. JobProvider already counts polls and cancels and has the fail_to_cancel switch. CancelledWhilePolledJob only adds one artifact per poll and cancels the token in poll 2. Changing JobProvider itself would be the alternative, but that header is also shared with the test-only Python module, and the behaviour is needed only here.

The job test allows 10 attempts with an interval of 1 ms. Poll 1 adds "part-1", poll 2 adds "part-2" and cancels the token, so the next wait should end and cancel() should be called once. The expected result has the id "job-k1", 2 artifacts, polls equal to 2 and cancels equal to 1. With fail_to_cancel false the error code is "job_cancelled", and with it true the code is "cancelled". I keep 10 well above 2 on purpose, because a cancellation in the very last allowed poll is a different question that the contract does not clearly settle.

The terminal-answer test goes through every mode with five answered statuses. As one example, a OneShot provider that cancels the token and then answers Succeeded should give Succeeded, with the id "self-1" and its 1 artifact. As another, the same provider answering Running should give Cancelled. No present test exercises either input. For the answers that become Cancelled I check only the status and the call count, because the contract does not say what else a OneShot or Stream result keeps.

For streams, the listener is the natural place to cancel from, since on_event runs on the thread that runs the request. StreamingProvider does not look at the token, so with 5 events and a cancellation at sequence 1 it carries on to the end. The listener should therefore see sequences 0 to 4, and the result should be Succeeded with its 2 artifacts. This pins that execute neither cuts off a provider that is still delivering nor rewrites its terminal answer.

For the request cancelled beforehand, I keep the EchoProvider checks as they are, including the error code "cancelled". After them the same request is sent in each mode to a fresh SelfCancellingProvider that would answer Succeeded. A status of Cancelled together with calls equal to 0 shows that the provider was not entered. I do not assert the error code for the added modes, because the contract names only the status.

The gate test becomes a loop over two requests, one without a token and one with a live token. Keeping the request without a token matters, because GateProvider then waits on a null entry, and that case should not disappear. Each round makes its own GateProvider, since a gate stays open once opened. After the join, the test checks that the request's token, where there is one, is still not cancelled, which finally backs the comment. A small cancellable_request_in helper supplies the token, and the two thread-based cancellation tests can use it as well.

The implementation behind execute is probably a single bridge coroutine with a token check before the call and another between polls, but I do not rest any expectation on that. Every new assertion follows from the documented contract or from what the test providers do. The new code needs asio/awaitable.hpp for the coroutine return types and the string header for get_name(). I also include utility, because cancel_when already calls std::move.

@@ -2,12 +2,15 @@
  * These tests drive ArtifactProvider::execute through the test providers in each execution mode
  * and check the returned ArtifactOperation together with the counters each provider keeps.
  * Requests come from request_in, so their operation, input and key are fixed, and the echoed
- * output and the "job-k1" ids can be compared with what was sent. Cancellation tests start a
- * thread through cancel_when that blocks until the provider reports that a call has entered, then
- * cancels the request's token. The thread is joined only after execute returns.
+ * output and the "job-k1" ids can be compared with what was sent. A call in flight is cancelled in
+ * one of two ways. When it waits, a thread started through cancel_when blocks until the provider
+ * reports that a call has entered, then cancels the request's token; the thread is joined only
+ * after execute returns. When it works, the provider or the event listener cancels the token
+ * itself, so the cancellation lands at a fixed point and needs no thread.
  */
 #include "tovaline/artifact/artifact_provider.hpp"
 
+#include <asio/awaitable.hpp>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,7 +18,9 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "artifact/test_providers.hpp"
@@ -39,6 +44,59 @@
     request.poll.interval = interval;
     return request;
 }
+
+// request_in with a token of its own that nothing has cancelled yet.
+ArtifactRequest cancellable_request_in(ArtifactExecutionMode mode, std::uint32_t max_attempts = 60,
+                                       milliseconds interval = milliseconds(0)) {
+    ArtifactRequest request = request_in(mode, max_attempts, interval);
+    request.cancel_token = std::make_shared<CancelToken>();
+    return request;
+}
+
+constexpr ArtifactExecutionMode kModes[] = {ArtifactExecutionMode::OneShot, ArtifactExecutionMode::Stream,
+                                            ArtifactExecutionMode::LongRunning};
+
+// Cancels the request's token inside run(), stream() or start(), then answers with `status` and one
+// artifact, or throws when `fail` is set. poll() and cancel() stay the base's, so stopping its job
+// returns the job unchanged.
+class SelfCancellingProvider : public ArtifactProvider {
+public:
+    explicit SelfCancellingProvider(ArtifactOperationStatus status, bool fail = false) : status_(status), fail_(fail) {}
+    std::string get_name() const override { return "self-cancelling"; }
+    asio::awaitable<ArtifactOperation> run(const ArtifactRequest& request) override { co_return answer(request); }
+    asio::awaitable<ArtifactOperation> stream(const ArtifactRequest& request, const ArtifactEventCallback&) override {
+        co_return answer(request);
+    }
+    asio::awaitable<ArtifactOperation> start(const ArtifactRequest& request) override { co_return answer(request); }
+    int calls = 0;
+
+private:
+    ArtifactOperation answer(const ArtifactRequest& request) {
+        ++calls;
+        request.cancel_token->cancel();
+        if (fail_) throw std::runtime_error("self-cancelling provider: stopped");
+        ArtifactOperation operation;
+        operation.id = "self-1";
+        operation.status = status_;
+        operation.artifacts.push_back(artifact_named("self-1-0"));
+        return operation;
+    }
+
+    ArtifactOperationStatus status_;
+    bool fail_;
+};
+
+// A job that never finishes, gains one artifact per poll, and cancels the request's token in poll 2.
+class CancelledWhilePolledJob : public JobProvider {
+public:
+    CancelledWhilePolledJob() : JobProvider(0) {}
+    asio::awaitable<ArtifactOperation> poll(const ArtifactOperation& latest, const ArtifactRequest& request) override {
+        ArtifactOperation operation = co_await JobProvider::poll(latest, request);
+        operation.artifacts.push_back(artifact_named("part-" + std::to_string(polls.load())));
+        if (polls.load() == 2) request.cancel_token->cancel();
+        co_return operation;
+    }
+};
 
 // Cancels `token` from another thread once `ready` says the call is waiting.
 template <class Ready>
@@ -105,6 +163,21 @@
     EXPECT_EQ(result.artifacts.size(), 2u);
 }
 
+// StreamingProvider does not watch the token, so it runs on after the listener cancels at event 1.
+// The listener still gets the later events, and the terminal state reached is returned as it is.
+TEST(ArtifactProvider, AListenerMayCancelAStreamThatThenFinishes) {
+    StreamingProvider provider(5);
+    const ArtifactRequest request = cancellable_request_in(ArtifactExecutionMode::Stream);
+    std::vector<std::uint64_t> sequences;
+    const ArtifactOperation result = provider.execute(request, [&](const ArtifactEvent& e) {
+        sequences.push_back(e.sequence);
+        if (e.sequence == 1) request.cancel_token->cancel();
+    });
+    EXPECT_EQ(sequences, (std::vector<std::uint64_t>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(result.succeeded());
+    EXPECT_EQ(result.artifacts.size(), 2u);
+}
+
 // With an empty listener the test still expects all 4 events to be produced (counted by emitted)
 // and the operation to succeed.
 TEST(ArtifactProvider, StreamWithoutAListenerStillRuns) {
@@ -150,6 +223,24 @@
         EXPECT_FALSE(result.terminal());
         EXPECT_EQ(provider.polls.load(), c.max_attempts);
         EXPECT_EQ(provider.cancels.load(), 0u);
+    }
+}
+
+// Poll 2 of the 10 allowed cancels the token, so no third poll follows and cancel() is called once.
+// The id and the two artifacts gathered so far stay in the result, also when the stop request fails.
+TEST(ArtifactProvider, CancellingDuringAPollKeepsTheJobsArtifacts) {
+    for (const bool fail_to_cancel : {false, true}) {
+        SCOPED_TRACE(fail_to_cancel);
+        CancelledWhilePolledJob provider;
+        provider.fail_to_cancel = fail_to_cancel;
+        const ArtifactOperation result =
+            provider.execute(cancellable_request_in(ArtifactExecutionMode::LongRunning, 10, milliseconds(1)), {});
+        EXPECT_EQ(result.status, ArtifactOperationStatus::Cancelled);
+        EXPECT_EQ(result.error_code, fail_to_cancel ? "cancelled" : "job_cancelled");
+        EXPECT_EQ(result.id, "job-k1");
+        EXPECT_EQ(result.artifacts.size(), 2u);
+        EXPECT_EQ(provider.polls.load(), 2u);
+        EXPECT_EQ(provider.cancels.load(), 1u);
     }
 }
 
@@ -163,10 +254,9 @@
         JobProvider provider(0);
         provider.fail_to_cancel = fail_to_cancel;
         // An interval that would overflow any deadline: only the cancellation ends the wait.
-        ArtifactRequest request =
-            request_in(ArtifactExecutionMode::LongRunning, 5, milliseconds(std::numeric_limits<std::int64_t>::max()));
         // The token has to exist before cancel_when copies it into the thread.
-        request.cancel_token = std::make_shared<CancelToken>();
+        const ArtifactRequest request = cancellable_request_in(
+            ArtifactExecutionMode::LongRunning, 5, milliseconds(std::numeric_limits<std::int64_t>::max()));
         std::thread canceller =
             cancel_when(request.cancel_token, [&provider] { provider.started.wait_until_entered(1); });
         const ArtifactOperation result = provider.execute(request, {});
@@ -180,24 +270,29 @@
 }
 
 // A token already cancelled is seen before the provider runs, so run() is never called (calls
-// stays 0).
+// stays 0). The other modes do not reach stream() or start() either.
 TEST(ArtifactProvider, ACancelledRequestNeverReachesTheProvider) {
     EchoProvider provider;
-    ArtifactRequest request = request_in(ArtifactExecutionMode::OneShot);
-    request.cancel_token = std::make_shared<CancelToken>();
+    ArtifactRequest request = cancellable_request_in(ArtifactExecutionMode::OneShot);
     request.cancel_token->cancel();
     const ArtifactOperation result = provider.execute(request, {});
     EXPECT_EQ(result.status, ArtifactOperationStatus::Cancelled);
     EXPECT_EQ(result.error_code, "cancelled");
     EXPECT_EQ(provider.calls.load(), 0);
+    for (const ArtifactExecutionMode mode : kModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        SelfCancellingProvider uncalled(ArtifactOperationStatus::Succeeded);
+        request.mode = mode;
+        EXPECT_EQ(uncalled.execute(request, {}).status, ArtifactOperationStatus::Cancelled);
+        EXPECT_EQ(uncalled.calls, 0);
+    }
 }
 
 // GateProvider throws runtime_error once the token is cancelled. execute reports that as Cancelled
 // with its own message instead of propagating the exception.
 TEST(ArtifactProvider, AProviderThatFailsOnCancellationReportsCancelled) {
     auto provider = std::make_shared<GateProvider>();
-    ArtifactRequest request = request_in(ArtifactExecutionMode::OneShot);
-    request.cancel_token = std::make_shared<CancelToken>();
+    const ArtifactRequest request = cancellable_request_in(ArtifactExecutionMode::OneShot);
     std::thread canceller = cancel_when(request.cancel_token, [provider] { provider->entered.wait_until_entered(1); });
     const ArtifactOperation result = provider->execute(request, {});
     canceller.join();
@@ -205,17 +300,61 @@
     EXPECT_EQ(result.error_message, "the artifact request was cancelled");
 }
 
+// In every mode a provider that throws after the cancellation counts as stopped by it.
+TEST(ArtifactProvider, AFailureAfterTheCancellationReportsCancelledInEveryMode) {
+    for (const ArtifactExecutionMode mode : kModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        SelfCancellingProvider provider(ArtifactOperationStatus::Failed, true);
+        const ArtifactOperation result = provider.execute(cancellable_request_in(mode), {});
+        EXPECT_EQ(result.status, ArtifactOperationStatus::Cancelled);
+        EXPECT_EQ(provider.calls, 1);
+    }
+}
+
+// A terminal answer given after the cancellation is returned as it is, with its id and artifact. An
+// answer that is still Queued or Running becomes Cancelled.
+TEST(ArtifactProvider, OnlyATerminalAnswerOutlivesTheCancellation) {
+    struct Case {
+        ArtifactOperationStatus answered, reported;
+    };
+    const Case cases[] = {
+        {ArtifactOperationStatus::Queued, ArtifactOperationStatus::Cancelled},
+        {ArtifactOperationStatus::Running, ArtifactOperationStatus::Cancelled},
+        {ArtifactOperationStatus::Succeeded, ArtifactOperationStatus::Succeeded},
+        {ArtifactOperationStatus::Failed, ArtifactOperationStatus::Failed},
+        {ArtifactOperationStatus::TimedOut, ArtifactOperationStatus::TimedOut},
+    };
+    for (const ArtifactExecutionMode mode : kModes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(static_cast<int>(mode));
+            SCOPED_TRACE(static_cast<int>(c.answered));
+            SelfCancellingProvider provider(c.answered);
+            const ArtifactOperation result = provider.execute(cancellable_request_in(mode, 60, milliseconds(1)), {});
+            EXPECT_EQ(result.status, c.reported);
+            EXPECT_EQ(provider.calls, 1);
+            if (c.answered == c.reported) {
+                EXPECT_EQ(result.id, "self-1");
+                EXPECT_EQ(result.artifacts.size(), 1u);
+            }
+        }
+    }
+}
+
 // open() cancels the gate token, which ends GateProvider's wait without touching the request's own
-// token, so the call succeeds.
+// token, so the call succeeds. A request without a token behaves the same.
 TEST(ArtifactProvider, AGateOpenedFromAnotherThreadLetsTheCallFinish) {
-    auto provider = std::make_shared<GateProvider>();
-    std::thread opener([provider] {
-        provider->entered.wait_until_entered(1);
-        provider->open();
-    });
-    const ArtifactOperation result = provider->execute(request_in(ArtifactExecutionMode::OneShot), {});
-    opener.join();
-    EXPECT_TRUE(result.succeeded());
+    for (const ArtifactRequest& request :
+         {request_in(ArtifactExecutionMode::OneShot), cancellable_request_in(ArtifactExecutionMode::OneShot)}) {
+        auto provider = std::make_shared<GateProvider>();
+        std::thread opener([provider] {
+            provider->entered.wait_until_entered(1);
+            provider->open();
+        });
+        const ArtifactOperation result = provider->execute(request, {});
+        opener.join();
+        EXPECT_TRUE(result.succeeded());
+        EXPECT_FALSE(request.cancel_token && request.cancel_token->is_cancelled());
+    }
 }
 
 // In every mode the provider's runtime_error reaches the caller with its message unchanged.
